The main menu tests judge the ways back to a window mostly by whether it is visible. That cannot tell a window brought forward from one that was simply left alone, so a second click on a menu button could do nothing and still pass. The check that windows load once also passes if no load is reported.

Make the tests notice when an already visible window is shown again by its button, the tray icon, another start or a closing child window. Also cover the remaining icon mouse codes, tray hosts without double-clicks, a tray answer that changes between loads, and a hidden main window keeping the program running.

The weakness starts in expectOpens. It clicks a button, checks that the window is visible, clicks again, then compares the form's address and checks visible() once more. After the first click visible() is already true, so the second click could be ignored altogether and the last two expectations would still hold. The comment there says the address comparison cannot reveal a reload, but it does not mention this second blind spot.

It matters because of what the runtime promises a renderer. FormObserver::formShown is documented as firing also when the window was visible already, so that a renderer can restore a minimised window, raise it and give it the focus. The same comment names four routes that end there: the menu button, the icon, another start and a child closing. For a user whose window is minimised or covered, that notification is the whole effect of the click.

Take cmdMapa as an example. Under the present lines, the first click makes frmMapa visible, and the second leaves visible() true whether or not anything was announced, so the test passes either way. Under the new lines, the shown count for frmMapa is read before the second click, say 1, and has to be greater afterwards, say 2. If the second click does nothing, the count stays at 1 and the expectation fails.

The load check in ButtonsOpenTheirWindowsOnce has a related hole. It loops over a map filled by formLoaded and expects 1 for each entry. If formLoaded were never called, the map would be empty, the loop would run zero times and the test would pass. I therefore count the opened windows as well and expect nine, which is the number of expectOpens calls in that test. I keep the expectation of exactly one load and add that none of these windows is hidden or unloaded on the way.

For the mechanism I want one observer that counts loads, shows, hides and unloads by window name, plus the end of the program. The local Loads struct counts loads only, and copying such a struct into each test would repeat the same overrides and the same detaching step. The shared one attaches itself in its constructor and detaches in its destructor. Declared after the harness, or as a local of a fixture test, it is destroyed first, so the app is left with no pointer to a dead object, even when an ASSERT leaves the test early.

I considered recording an ordered list of events and comparing whole sequences. That would pin details these tests have no reason to fix, such as whether the macro window is shown before or after the main window hides. Counts express what matters here. For the shows I compare before and after an action instead of expecting an absolute number, so a handler that announces a window twice is not treated as broken.

The macro test already checks that the help text survives and that the icon is not registered again. Its comments explain this by the window being hidden and not unloaded. With the counts I can state that directly: from the click until the macro window closes, frmMain has zero loads and zero unloads. Because the observer attaches after SetUp has run, the load made at the start is not in these numbers.

The icon test sends only 0x201 and 0x203, while its comment says that the double-click alone shows the window. The release of the left button and the right and middle buttons are therefore claimed but not tried. I run the six other codes declared in icon_event through deliverNotifyIconEvent and expect each to leave the window hidden and the help line at "By Marnoc". The double-click then shows it, and a second double-click on the visible window has to announce it again.

Some tray hosts report one activation per click and no double-click. IconActivations exists for them, with a default interval of 400 ms. I test it from the main window's side on the virtual clock. Activations 1000 ms apart leave the window hidden, a right click between two activations breaks the pair, and two activations 100 ms apart bring the window back. I stay well away from exactly 400 ms, because the documentation does not settle that boundary.

A child closing beside a visible main window needs its own case. Another start can bring frmMain back while the macro window is open, and closing the macro window should then still raise frmMain. With the stopwatch, frmMain is unloaded by the click and loaded again by the other start, so closing the stopwatch must raise it without a further load. I pin one unload, one load and three icon calls in total: the first Add, the Delete and the second Add.

The end of the program gets two sharper points. ProgramEndsWhenTheLastWindowIsUnloaded checks app.ended(), and I add that the observer is told exactly once. The complementary case is a main window hidden behind its icon when the notepad closes. It is still loaded, so the program must go on, the icon must stay registered, and a double-click must bring the window back.

In the test of another start, the first call happens before the program has started, and the comment says it does nothing. I check that no window event reaches the observer at that point. Once the splash is over and the window is visible, another start has to announce it again. This is the likeliest real situation, since someone who starts the program twice has often just lost the window behind others.

The refused icon is tried only with a refusal that lasts. In that test I add that frmMain is never reported as hidden, so a hide immediately followed by a show would be caught. iconShown() is documented as describing the current load, so the answer may change when the stopwatch unloads the window and it is loaded again. With a refusal first and acceptance later, the calls are two Adds with no Delete, and Systray then hides the window. With acceptance first and a refusal later, they are Add, Delete and Add. Systray then keeps the window up with kNoTrayText, and the final unload sends no further Delete.

One risk to keep in mind is window handles. The runtime documents a unique stand-in handle for when no renderer is attached, and I do not know what it gives when an observer is present but sets none. None of the new cases compares handles, so they do not depend on that. The new expectations otherwise rest on the documented contracts of FormObserver, frmMain and IconActivations, and running the suite still has to confirm them.

@@ -4,11 +4,14 @@
  * with the window visible and a single icon registration recorded. They then move the pointer,
  * click buttons or close windows, and check the help line, which windows are loaded or visible,
  * and the list of icon calls. Tests that concern the start itself build their own harness, because
- * observer and fakes must be set before the program runs.
+ * observer and fakes must be set before the program runs. Where the state of a window cannot tell
+ * whether anything happened to it, the tests count the events a renderer would receive.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "harness.h"
 #include "windows/macro/frmMacro.h"
@@ -27,6 +30,38 @@
 using namespace gt;
 
 namespace {
+
+struct WindowCounts {
+    int loaded = 0, shown = 0, hidden = 0, unloaded = 0;
+};
+
+// Counts what a renderer is told of each window, by the window's name. It observes the app for as
+// long as it lives; declared after the harness, it is detached before the harness goes.
+struct WindowEvents : FormObserver {
+    App& app;
+    std::map<std::string, WindowCounts> of;
+    int ended = 0;
+
+    explicit WindowEvents(App& a) : app(a) { app.setObserver(this); }
+    ~WindowEvents() override { app.setObserver(nullptr); }
+    WindowEvents(const WindowEvents&) = delete;
+    WindowEvents& operator=(const WindowEvents&) = delete;
+
+    void formLoaded(Form& f) override { ++of[f.name()].loaded; }
+    void formShown(Form& f) override { ++of[f.name()].shown; }
+    void formHidden(Form& f) override { ++of[f.name()].hidden; }
+    void formUnloaded(Form& f) override { ++of[f.name()].unloaded; }
+    void programEnded() override { ++ended; }
+
+    // Whether `action` shows the window. This also holds for a window that was visible already,
+    // which the renderer then raises; visible() cannot tell that from nothing happening.
+    template <class F>
+    bool shows(const std::string& window, F&& action) {
+        const int before = of[window].shown;
+        action();
+        return of[window].shown > before;
+    }
+};
 
 // The notification icon is registered while the main window loads, before
 // it becomes visible.
@@ -143,44 +178,47 @@
 
 // Clicks a button twice and checks that window T is up beside the main window both times.
 // Comparing addresses shows that it is the same form object; a reload of that object would not
-// show here, so the caller counts loads.
+// show here, so the caller checks the loads. The second click has to raise the open window.
 template <class T>
-void expectOpens(MainMenuTest& t, const char* button) {
+void expectOpens(MainMenuTest& t, WindowEvents& events, const char* button) {
     SCOPED_TRACE(button);
     t.h.click<frmMain>(button);
     T& f = t.h.form<T>();
     EXPECT_TRUE(f.visible());
     EXPECT_TRUE(t.main().visible());
-    t.h.click<frmMain>(button);  // already open: same window, no reload
+    // Already open: same window, no reload, but shown again.
+    EXPECT_TRUE(events.shows(f.name(), [&] { t.h.click<frmMain>(button); }));
     EXPECT_EQ(&f, &t.h.form<T>());
     EXPECT_TRUE(f.visible());
 }
 
 // Covers the buttons that leave the main window visible. With two clicks for each button, a window
 // loaded again would count 2. The main window was loaded in SetUp, before the observer was set, so
-// it is not in the map.
+// its own load is not counted.
 TEST_F(MainMenuTest, ButtonsOpenTheirWindowsOnce) {
-    struct Loads : FormObserver {
-        std::map<std::string, int> n;
-        void formLoaded(Form& f) override { ++n[f.name()]; }
-    } loads;
-    h.app.setObserver(&loads);
-    expectOpens<frmComandos>(*this, "cmdComandos");
-    expectOpens<frmMapa>(*this, "cmdMapa");
-    expectOpens<frmNPC>(*this, "cmdNpc");
-    expectOpens<frmReglamento>(*this, "cmdReglamento");
-    expectOpens<frmNPC_hostiles>(*this, "cmdNpsHost");
-    expectOpens<frmObjetos>(*this, "cmdObj");
-    expectOpens<frmCreditos>(*this, "cmdCreditos");
-    expectOpens<frmQuests>(*this, "cmdQuests");
-    expectOpens<frmInfo>(*this, "cmdDatIp");
-    for (const auto& [name, count] : loads.n) EXPECT_EQ(count, 1) << name;
-    // The observer is a local of this test while the harness belongs to the fixture and lives
-    // longer, so it has to be detached before the body ends.
-    h.app.setObserver(nullptr);
+    WindowEvents events(h.app);
+    expectOpens<frmComandos>(*this, events, "cmdComandos");
+    expectOpens<frmMapa>(*this, events, "cmdMapa");
+    expectOpens<frmNPC>(*this, events, "cmdNpc");
+    expectOpens<frmReglamento>(*this, events, "cmdReglamento");
+    expectOpens<frmNPC_hostiles>(*this, events, "cmdNpsHost");
+    expectOpens<frmObjetos>(*this, events, "cmdObj");
+    expectOpens<frmCreditos>(*this, events, "cmdCreditos");
+    expectOpens<frmQuests>(*this, events, "cmdQuests");
+    expectOpens<frmInfo>(*this, events, "cmdDatIp");
+    int opened = 0;
+    for (const auto& [name, seen] : events.of) {
+        if (name == "frmMain") continue;
+        ++opened;
+        EXPECT_EQ(seen.loaded, 1) << name;
+        EXPECT_EQ(seen.hidden, 0) << name;
+        EXPECT_EQ(seen.unloaded, 0) << name;
+    }
+    EXPECT_EQ(opened, 9);  // the loop above is no check if nothing was reported
 }
 
 TEST_F(MainMenuTest, MacroHidesTheMainWindowKeepingItsHelpText) {
+    WindowEvents events(h.app);
     h.mouseMove<frmMain>("cmdMacro");
     h.click<frmMain>("cmdMacro");
     EXPECT_TRUE(h.form<frmMacro>().visible());
@@ -193,6 +231,9 @@
     EXPECT_TRUE(main().visible());
     EXPECT_EQ(help(), "Macro que sirve para GMs y Users");
     EXPECT_EQ(h.fakes.notifyIcon.calls.size(), 1u);  // no second registration
+    // The same load of the window all the way through.
+    EXPECT_EQ(events.of["frmMain"].unloaded, 0);
+    EXPECT_EQ(events.of["frmMain"].loaded, 0);
 }
 
 TEST_F(MainMenuTest, StopwatchUnloadsTheMainWindowAndItComesBackFresh) {
@@ -227,33 +268,94 @@
     EXPECT_TRUE(main().loaded());
     EXPECT_FALSE(main().visible());
     EXPECT_EQ(help(), "Mapa del Mundo, y un buscador.");
-    // The codes are Windows mouse messages: 0x201 is the left button going down, 0x203 its
-    // double-click. Both rewrite the help line, even while the window is hidden, but the
-    // double-click alone shows it.
-    deliverNotifyIconEvent(h.app, 0x201);  // a single click: stays hidden
-    EXPECT_FALSE(main().visible());
-    EXPECT_EQ(help(), "By Marnoc");
-    deliverNotifyIconEvent(h.app, 0x203);
+    // The codes are Windows mouse messages. Each rewrites the help line, even while the window is
+    // hidden, but the left button's double-click alone shows it.
+    WindowEvents events(h.app);
+    for (const std::uint32_t code :
+         {icon_event::kLButtonDown, icon_event::kLButtonUp, icon_event::kRButtonDown,
+          icon_event::kRButtonUp, icon_event::kMButtonDown, icon_event::kMButtonUp}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(events.shows("frmMain", [&] { deliverNotifyIconEvent(h.app, code); }));
+        EXPECT_FALSE(main().visible());
+        EXPECT_EQ(help(), "By Marnoc");
+    }
+    const auto doubleClick = [&] { deliverNotifyIconEvent(h.app, icon_event::kLButtonDblClk); };
+    EXPECT_TRUE(events.shows("frmMain", doubleClick));
     EXPECT_TRUE(main().visible());
     EXPECT_EQ(help(), "By Marnoc");
+    EXPECT_TRUE(events.shows("frmMain", doubleClick));  // visible already: raised
+}
+
+// Some tray hosts report one activation per click and no double-click of their own.
+TEST_F(MainMenuTest, TwoActivationsOfTheIconCloseTogetherBringItBack) {
+    IconActivations icon;
+    h.click<frmMain>("cmdSystray");
+    icon.activated(h.app);
+    EXPECT_FALSE(main().visible());
+    h.runForMs(1000);  // too long for a pair
+    icon.activated(h.app);
+    EXPECT_FALSE(main().visible());
+    // Another button in between ends the pair that the last activation began.
+    icon.otherButton(h.app, icon_event::kRButtonDown, icon_event::kRButtonUp);
+    h.runForMs(100);
+    icon.activated(h.app);
+    EXPECT_FALSE(main().visible());
+    h.runForMs(100);
+    icon.activated(h.app);
+    EXPECT_TRUE(main().visible());
+}
+
+// Another start can bring the main window back while the window it gave way to is still open.
+// Closing that one then finds the main window visible and has to raise it all the same.
+TEST_F(MainMenuTest, ClosingAChildRaisesTheMainWindowBesideIt) {
+    WindowEvents events(h.app);
+    h.click<frmMain>("cmdMacro");
+    frmMain::showForAnotherStart(h.app);
+    ASSERT_TRUE(main().visible());
+    EXPECT_TRUE(events.shows("frmMain", [&] { h.app.closeRequested(h.form<frmMacro>()); }));
+
+    h.click<frmMain>("cmdContador");
+    frmMain::showForAnotherStart(h.app);
+    ASSERT_TRUE(main().visible());
+    EXPECT_TRUE(events.shows("frmMain", [&] { h.app.closeRequested(h.form<frmContador>()); }));
+    // Unloaded by the stopwatch and loaded by the other start, but not once more at the close.
+    EXPECT_EQ(events.of["frmMain"].unloaded, 1);
+    EXPECT_EQ(events.of["frmMain"].loaded, 1);
+    EXPECT_EQ(h.fakes.notifyIcon.calls.size(), 3u);
 }
 
 TEST_F(MainMenuTest, ProgramEndsWhenTheLastWindowIsUnloaded) {
+    WindowEvents events(h.app);
     h.click<frmMain>("cmdQuests");
     h.app.closeRequested(main());
     // The notepad is still loaded, so the program goes on; closing that one as well ends it.
     EXPECT_FALSE(h.app.ended());
     h.app.closeRequested(h.form<frmQuests>());
     EXPECT_TRUE(h.app.ended());
+    EXPECT_EQ(events.ended, 1);
     // The icon went with the main window.
     EXPECT_EQ(h.fakes.notifyIcon.calls.back().first, NotifyMessage::Delete);
+}
+
+// Hidden is still loaded, so the main window behind its icon is enough to keep the program going.
+TEST_F(MainMenuTest, HiddenMainWindowKeepsTheProgramRunning) {
+    h.click<frmMain>("cmdQuests");
+    h.click<frmMain>("cmdSystray");
+    h.app.closeRequested(h.form<frmQuests>());
+    EXPECT_FALSE(h.app.ended());
+    EXPECT_TRUE(main().loaded());
+    EXPECT_EQ(h.fakes.notifyIcon.calls.size(), 1u);  // the icon stays
+    deliverNotifyIconEvent(h.app, icon_event::kLButtonDblClk);
+    EXPECT_TRUE(main().visible());
 }
 
 // A second start of the program hands over to the first, which shows its main
 // window whatever became of it: hidden, unloaded, or still in the splash.
 TEST(MainMenuAnotherStart, ShowsTheMainWindowFromEveryState) {
     test::Harness h;
+    WindowEvents events(h.app);
     frmMain::showForAnotherStart(h.app);  // not started: nothing
+    EXPECT_TRUE(events.of.empty());
     // Asking the harness for a form does not load it, so the state can be checked before the
     // start.
     EXPECT_FALSE(h.form<frmMain>().loaded());
@@ -267,6 +369,8 @@
     // its loaded state changes.
     frmMain& main = h.form<frmMain>();
     ASSERT_TRUE(main.visible());
+    // Visible already, perhaps behind other windows: raised.
+    EXPECT_TRUE(events.shows("frmMain", [&] { frmMain::showForAnotherStart(h.app); }));
 
     h.mouseMove<frmMain>("cmdMapa");
     h.click<frmMain>("cmdSystray");
@@ -300,8 +404,10 @@
     h.startToMainMenu();
     frmMain& main = h.form<frmMain>();
     EXPECT_FALSE(main.iconShown());
+    WindowEvents events(h.app);
     h.click<frmMain>("cmdSystray");
     EXPECT_TRUE(main.visible());
+    EXPECT_EQ(events.of["frmMain"].hidden, 0);  // not even for a moment
     EXPECT_EQ(main.ctrl("txtInformacion").text(), frmMain::kNoTrayText);
     // Nothing to remove at unload either.
     h.app.closeRequested(main);
@@ -311,4 +417,43 @@
     EXPECT_TRUE(h.app.ended());
 }
 
+// Every load registers the icon anew, so the platform's latest answer decides what Systray does.
+// The stopwatch unloads the main window, and closing it loads the window again.
+TEST(MainMenuNoTray, SystrayHidesOnceAReloadGotTheIcon) {
+    test::Harness h;
+    h.fakes.notifyIcon.accept = false;
+    h.startToMainMenu();
+    frmMain& main = h.form<frmMain>();
+    ASSERT_FALSE(main.iconShown());
+    h.click<frmMain>("cmdContador");
+    h.fakes.notifyIcon.accept = true;
+    h.app.closeRequested(h.form<frmContador>());
+    EXPECT_TRUE(main.iconShown());
+    // No Delete between the two: the first icon never was.
+    const auto& calls = h.fakes.notifyIcon.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, NotifyMessage::Add);
+    EXPECT_EQ(calls[1].first, NotifyMessage::Add);
+    h.click<frmMain>("cmdSystray");
+    EXPECT_FALSE(main.visible());
+}
+
+TEST(MainMenuNoTray, SystrayKeepsTheWindowWhenAReloadLostTheIcon) {
+    test::Harness h;
+    h.startToMainMenu();
+    frmMain& main = h.form<frmMain>();
+    ASSERT_TRUE(main.iconShown());
+    h.click<frmMain>("cmdContador");
+    h.fakes.notifyIcon.accept = false;
+    h.app.closeRequested(h.form<frmContador>());
+    EXPECT_FALSE(main.iconShown());
+    h.click<frmMain>("cmdSystray");
+    EXPECT_TRUE(main.visible());
+    EXPECT_EQ(main.ctrl("txtInformacion").text(), frmMain::kNoTrayText);
+    // Add, Delete and the refused Add; the last unload has nothing to remove.
+    h.app.closeRequested(main);
+    EXPECT_EQ(h.fakes.notifyIcon.calls.size(), 3u);
+    EXPECT_TRUE(h.app.ended());
+}
+
 }  // namespace
